The format tests check the rules for individual members only by sample. A few fixtures show a missing, null or mistyped member, and three states show a number that JSON cannot hold. A required member that silently becomes optional, a renamed stored name or a style member with the wrong fallback could pass unnoticed and damage saved documents. Cover the documented rules member by member: which members may be absent or null, that a wrong type is refused, which names the enumerations store, which style defaults apply, and that non-finite numbers fail the write for every kind of item. Keep the existing checks.

The rules of this format are stated per member. An item needs all four of its members, a canvas expansion all five, a colour all four, a style none, and a kind's payload everything except one optional point in three of the kinds. The present checks around these rules work by example. SettingsFormsReadWithTheSameRules, for instance, refuses a numbering object that holds only a style. That object lacks five required members at once, so the refusal does not say which of them the reader insists on.

The non-finite test has the same weakness. It builds three states: a NaN line width, a freehand point with an infinite x, and a crop with a width of minus infinity. These prove that the check exists and reaches a style, a stroke and the crop. They do not touch the margins, the badge diameter, the colour components or the payload of any kind other than the freehand stroke and the ordinary line that carries the NaN width.

This matters because the failures are quiet. If includeComments became optional in the reader, a damaged file would load with a default and the next save would make that default permanent. If a row in one of the name tables were renamed, new files would still round trip, while every older file using the old name would be refused.

I could add one fixture file per missing member, but that needs dozens of nearly identical files and a table row for each. It would also leave the same hole when a member is added later. The writer already knows the complete list of members, so I take its output for a complete value and remove one member at a time. A member added to an object is then swept without anybody remembering to do so.

The sweep lives in optionalMembers, which takes a complete object and a reading function. It first expects the complete object to read. For each key it then reads the object without that key, with null under it, and with an array holding a Boolean under it. It returns the keys whose absence is accepted, and the caller compares that list with the documented one. Because the only difference from an accepted object is one member, a refusal has to come from that member.

The null case is tied to the absent case instead of being listed separately. At every level the format treats null like absence: both are accepted for an optional member and both are refused for a required one. The array holding true serves as the wrong type because no member can read it. An empty object would not do, since a style accepts one, and an empty array would not do, since a list of points or annotations accepts one.

Payloads need a small wrapper, because a kind stores its payload under the name of its case. payloadOf takes the payload out and readPayload puts a changed one back. completeKinds supplies one value of each kind with the optional points set, since an unset point is not written and so could not be swept. The test counts the distinct cases against caseCount, so a new kind without an entry there fails.

Take a numbered pin at 3, 3 with its anchor at 9, 9 and the comment "a/b". Without anchorPoint the payload still reads, so the sweep records numberedPin.anchorPoint. Without comment it is refused, so nothing is recorded. Over all kinds the list has to be exactly arrow.controlPoint, magnifier.sourceOffset and numberedPin.anchorPoint. The present null check reads only the arrow's controlPoint. I keep it and add a loop over the three items of that test, which compares each payload read with a null against the original kind.

Styles need more than the list of optional keys, because accepting an absent member says nothing about the value it gets. I start from a style in which every member differs from its default and remove one at a time. With the opacity of 0.5 taken out, the result must have an opacity of 1, while the line width stays 2.5 and the font size stays 13. An assertion that each starting value differs from its default keeps the comparison from passing trivially.

For the enumerations I spell the names out in the test instead of reading them from the tables. Names taken from the tables would follow a rename and prove nothing. The tables' allCases supplies only the number of cases, so a new case without a name here fails. Each name is checked in the written JSON, and the object is then read back and compared. Redact modes sit inside a payload, so they get their own loop with the same two checks.

The non-finite test becomes a table of named places, each with a function that puts a number into an otherwise writable state. NaN, infinity and minus infinity go into every place, which includes the three old combinations. An infinite zoom of a magnifier is never tried under the present lines. Under the new ones it must fail, and if it does not, the failure message reads "magnifier zoom". The margins are assigned directly, because the CanvasExpansion constructor raises NaN to 0 and would hide the fault. I also expect ErrorCode::nonFiniteNumber instead of just any failure.

StoredNumbersAreTakenAsStored checks a start number of 0, a diameter of 200 and a bottom margin of -3. The constructors clamp some of these values, so a reader that went through a constructor would change them. The added state sets its fields by assignment and includes a redactStrength of 0.1, a start number of -7, a diameter of 5 and colour components outside 0 to 1. An exact comparison after a write and a read covers them together.

Two things I leave alone on purpose. The sweeps do not assert an error code for a missing or null member, because colour components are reported differently from other members and the table of invalid fixtures is the place where reasons are pinned. Points and rectangles are tried with one or two bad coordinates per place, because they probably share one writer, and listing each coordinate of each kind would add length without another rule.

All of this stays within the test code and uses the public toJson, fromJson, toFileData and fromFileData functions. It adds includes for QJsonArray, std::initializer_list and std::pair. The expectations rest on the documented contracts of the model types, so they should hold for the program as it is. If one fails, I would first check whether the reader or its documented contract is wrong before touching the expectation.

@@ -5,7 +5,8 @@
  * looks at the value or the error. Reading accepts absent or null optional members and stored
  * numbers outside the usual ranges, but refuses missing required members, wrong types and
  * malformed text. Items meant to compare equal after a round trip carry a whole-second UTC date,
- * since the file keeps no fractions.
+ * since the file keeps no fractions. Which members are optional is checked one member at a time,
+ * by changing a single member of an object that the writer made complete.
  */
 #include "Models/AnnotationDocumentState.h"
 #include "Support/ExpectedMatchers.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace quillora;
 
@@ -63,6 +67,87 @@
 AnnotationItem itemOf(AnnotationKind kind)
 {
     return AnnotationItem(QUuid::createUuid(), std::move(kind), AnnotationStyle(), kWholeSecond);
+}
+
+// One of each kind with every optional member set, because an unset one is not written and a sweep
+// over the written members would miss it.
+QList<AnnotationKind> completeKinds()
+{
+    return {
+        AnnotationKind::Arrow{{1, 2}, {3, 4}, Point(-5, 6.25)},
+        AnnotationKind::Rectangle{{1, 2, 3, 4}, 6},
+        AnnotationKind::Ellipse{{1, 2, 3, 4}},
+        AnnotationKind::Line{{1, 2}, {3, 4}},
+        AnnotationKind::Text{{4, 5}, "text"},
+        AnnotationKind::Freehand{{{1, 1}, {2, 3}}, true},
+        AnnotationKind::Redact{{1, 1, 2, 2}, RedactMode::blur},
+        AnnotationKind::Spotlight{{1, 1, 2, 2}, true, 0.6},
+        AnnotationKind::Magnifier{{10, 10}, 40, 2, Point(7, -8)},
+        AnnotationKind::ImageOverlay{{0, 0, 4, 4}, QByteArray("png")},
+        AnnotationKind::NumberedPin{{3, 3}, Point(9, 9), "a/b"},
+    };
+}
+
+// The object stored under the name of the kind's case, and the way back from such an object.
+QJsonObject payloadOf(const AnnotationKind& kind)
+{
+    return kind.toJson().toObject().value(rawValue(kind.kindCase())).toObject();
+}
+
+Expected<AnnotationKind> readPayload(AnnotationKind::Case kindCase, const QJsonObject& payload)
+{
+    return AnnotationKind::fromJson(QJsonObject{{rawValue(kindCase), payload}});
+}
+
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The members that the reader can do without, in alphabetical order. Along the way each member is
+// also set to null, which must count as absent, and to a value of a type that no member takes.
+template <typename Read>
+QStringList optionalMembers(const QJsonObject& complete, Read read)
+{
+    EXPECT_THAT(read(complete), test::IsOk());
+    QStringList optional;
+    const QStringList keys = complete.keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool mayBeAbsent = read(without(complete, key)).hasValue();
+        EXPECT_EQ(read(with(complete, key, QJsonValue::Null)).hasValue(), mayBeAbsent);
+        EXPECT_FALSE(read(with(complete, key, QJsonArray{true})).hasValue());
+        if (mayBeAbsent)
+            optional.append(key);
+    }
+    return optional;
+}
+
+// Writes and rereads an otherwise default object with each case in turn. The count makes a case
+// without a name in the list fail.
+template <typename Owner, typename E>
+void expectStoredNames(E Owner::*member, const QString& key, std::size_t caseCount,
+                       std::initializer_list<std::pair<E, const char*>> names)
+{
+    EXPECT_EQ(names.size(), caseCount) << key.toStdString();
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        Owner owner;
+        owner.*member = value;
+        const QJsonObject json = owner.toJson().toObject();
+        EXPECT_EQ(json.value(key).toString(), name);
+        const Expected<Owner> read = Owner::fromJson(json);
+        ASSERT_THAT(read, test::IsOk());
+        EXPECT_EQ(read.value(), owner);
+    }
 }
 
 } // namespace
@@ -192,6 +277,18 @@
         QJsonDocument::fromJson(R"({"arrow":{"start":[0,0],"end":[1,1],"controlPoint":null}})").object());
     ASSERT_THAT(kind, test::IsOk());
     EXPECT_FALSE(kind->as<AnnotationKind::Arrow>()->controlPoint.has_value());
+
+    // Each of the three items reads back as it was when its optional point is spelled as null.
+    const char* const optionalKeys[] = {"controlPoint", "sourceOffset", "anchorPoint"};
+    ASSERT_EQ(state.annotations.size(), qsizetype(std::size(optionalKeys)));
+    for (qsizetype i = 0; i < state.annotations.size(); ++i) {
+        SCOPED_TRACE(optionalKeys[i]);
+        const AnnotationKind& stored = state.annotations.at(i).kind;
+        const Expected<AnnotationKind> read =
+            readPayload(stored.kindCase(), with(payloadOf(stored), optionalKeys[i], QJsonValue::Null));
+        ASSERT_THAT(read, test::IsOk());
+        EXPECT_EQ(read.value(), stored);
+    }
 }
 
 // JSON has no notation for NaN or infinity, and Qt's own writer would put null in their place. One
@@ -199,18 +296,71 @@
 // the whole write instead of saving a changed document.
 TEST(DocumentFileFormatTest, NonFiniteNumbersFailTheWholeWrite)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using State = AnnotationDocumentState;
+    // Each function puts the number into a state that holds one item. Fields are assigned
+    // directly, since the constructor of CanvasExpansion would turn a NaN margin into 0.
+    struct Place {
+        const char* name;
+        void (*put)(State& s, double n);
+    };
+    const Place places[] = {
+        {"crop x", [](State& s, double n) { s.cropRect = Rect(n, 0, 1, 1); }},
+        {"crop width", [](State& s, double n) { s.cropRect = Rect(0, 0, n, 1); }},
+        {"top margin", [](State& s, double n) { s.canvasExpansion.top = n; }},
+        {"left margin", [](State& s, double n) { s.canvasExpansion.left = n; }},
+        {"bottom margin", [](State& s, double n) { s.canvasExpansion.bottom = n; }},
+        {"right margin", [](State& s, double n) { s.canvasExpansion.right = n; }},
+        {"badge diameter", [](State& s, double n) { s.numberingOptions.customBadgeDiameter = n; }},
+        {"line width", [](State& s, double n) { s.annotations[0].style.lineWidth = n; }},
+        {"font size", [](State& s, double n) { s.annotations[0].style.fontSize = n; }},
+        {"opacity", [](State& s, double n) { s.annotations[0].style.opacity = n; }},
+        {"redact strength", [](State& s, double n) { s.annotations[0].style.redactStrength = n; }},
+        {"red", [](State& s, double n) { s.annotations[0].style.color.red = n; }},
+        {"green", [](State& s, double n) { s.annotations[0].style.color.green = n; }},
+        {"blue", [](State& s, double n) { s.annotations[0].style.color.blue = n; }},
+        {"alpha", [](State& s, double n) { s.annotations[0].style.color.alpha = n; }},
+        {"arrow end",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Arrow{{0, 0}, {1, n}, std::nullopt})}; }},
+        {"arrow control point",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Arrow{{0, 0}, {1, 1}, Point(n, 0)})}; }},
+        {"rectangle", [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Rectangle{{0, 0, n, 1}, 0})}; }},
+        {"corner radius",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Rectangle{{0, 0, 1, 1}, n})}; }},
+        {"ellipse", [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Ellipse{{n, 0, 1, 1}})}; }},
+        {"line", [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Line{{n, 0}, {1, 1}})}; }},
+        {"text", [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Text{{0, n}, ""})}; }},
+        {"freehand",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Freehand{{{0, 0}, {n, 1}}, false})}; }},
+        {"redact",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Redact{{0, 0, 1, n}, RedactMode::solid})}; }},
+        {"dim opacity",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Spotlight{{0, 0, 1, 1}, false, n})}; }},
+        {"magnifier radius",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Magnifier{{0, 0}, n, 2, std::nullopt})}; }},
+        {"magnifier zoom",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Magnifier{{0, 0}, 30, n, std::nullopt})}; }},
+        {"magnifier offset",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::Magnifier{{0, 0}, 30, 2, Point(0, n)})}; }},
+        {"image overlay",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::ImageOverlay{{0, 0, n, 1}, QByteArray()})}; }},
+        {"pin position",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::NumberedPin{{n, 0}, std::nullopt, ""})}; }},
+        {"pin anchor",
+         [](State& s, double n) { s.annotations = {itemOf(AnnotationKind::NumberedPin{{0, 0}, Point(0, n), ""})}; }},
+    };
+    State writable;
+    writable.annotations = {itemOf(AnnotationKind::Line{{0, 0}, {1, 1}})};
+    ASSERT_THAT(writable.toFileData(), test::IsOk());
+
     const double inf = std::numeric_limits<double>::infinity();
-    AnnotationItem nanWidth = itemOf(AnnotationKind::Line{{0, 0}, {1, 1}});
-    nanWidth.style.lineWidth = nan;
-    const AnnotationDocumentState states[] = {
-        AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(), {nanWidth}, NumberingOptions()),
-        AnnotationDocumentState(std::nullopt, CanvasExpansion::zero(),
-                                {itemOf(AnnotationKind::Freehand{{{0, 0}, {inf, 1}}, false})}, NumberingOptions()),
-        AnnotationDocumentState(Rect(0, 0, -inf, 1), CanvasExpansion::zero(), {}, NumberingOptions()),
-    };
-    for (const AnnotationDocumentState& state : states)
-        EXPECT_FALSE(state.toFileData().hasValue());
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(number);
+        for (const Place& place : places) {
+            State state = writable;
+            place.put(state, number);
+            EXPECT_THAT(state.toFileData(), test::HasError(ErrorCode::nonFiniteNumber)) << place.name;
+        }
+    }
 }
 
 TEST(DocumentFileFormatTest, EmptyObjectReadsAsTheDefaultState)
@@ -228,6 +378,29 @@
         readText(R"({"annotations":null,"canvasExpansion":null,"cropRect":null,"numberingOptions":null})");
     ASSERT_THAT(nulls, test::IsOk());
     EXPECT_EQ(nulls.value(), AnnotationDocumentState());
+}
+
+// Every member of the starting style differs from its default, so the one that is taken out shows
+// its own default while the others show that they were kept.
+TEST(DocumentFileFormatTest, EachStyleMemberFallsBackAlone)
+{
+    const QJsonObject defaults = AnnotationStyle().toJson().toObject();
+    const QJsonObject complete =
+        AnnotationStyle(NamedColor::purple, 2.5, 13, true, false, 0.5, 1.5).toJson().toObject();
+    const QStringList keys = complete.keys();
+    EXPECT_EQ(optionalMembers(complete, AnnotationStyle::fromJson), keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(complete.value(key) != defaults.value(key));
+        const Expected<AnnotationStyle> expected =
+            AnnotationStyle::fromJson(with(complete, key, defaults.value(key)));
+        ASSERT_THAT(expected, test::IsOk());
+        for (const QJsonObject& json : {without(complete, key), with(complete, key, QJsonValue::Null)}) {
+            const Expected<AnnotationStyle> style = AnnotationStyle::fromJson(json);
+            ASSERT_THAT(style, test::IsOk());
+            EXPECT_EQ(style.value(), expected.value());
+        }
+    }
 }
 
 TEST(DocumentFileFormatTest, LenientPlacesReadAsDesigned)
@@ -267,6 +440,24 @@
     EXPECT_EQ(state->numberingOptions.startNumber, 0);
     EXPECT_EQ(state->numberingOptions.customBadgeDiameter, 200.0);
     EXPECT_EQ(state->canvasExpansion.bottom, -3);
+
+    // Assigned field by field, because the constructors would clamp some of these values.
+    AnnotationItem item = itemOf(AnnotationKind::Spotlight{{1, 1, 2, 2}, false, -4});
+    item.style.color = ColorRGBA{1.5, -0.5, 0, 2};
+    item.style.lineWidth = -1;
+    item.style.opacity = 3;
+    item.style.redactStrength = 0.1;
+    AnnotationDocumentState outside;
+    outside.annotations = {item};
+    outside.canvasExpansion.top = -1;
+    outside.canvasExpansion.left = -2;
+    outside.canvasExpansion.right = -4;
+    outside.numberingOptions.startNumber = -7;
+    outside.numberingOptions.customBadgeDiameter = 5.0;
+    const Expected<AnnotationDocumentState> read =
+        AnnotationDocumentState::fromFileData(outside.toFileData().value());
+    ASSERT_THAT(read, test::IsOk());
+    EXPECT_EQ(read.value(), outside);
 }
 
 TEST(DocumentFileFormatTest, StartNumberLimits)
@@ -349,6 +540,73 @@
         QJsonDocument::fromJson(R"({"arrow": {"start": [0, 0], "end": [1, 1]}, "note": 1})").object());
     ASSERT_THAT(arrow, test::IsOk());
     EXPECT_TRUE(arrow->is<AnnotationKind::Arrow>());
+}
+
+TEST(DocumentFileFormatTest, PayloadsNeedEveryMemberButThreePoints)
+{
+    QSet<int> cases;
+    QStringList optional;
+    const QList<AnnotationKind> kinds = completeKinds();
+    for (const AnnotationKind& kind : kinds) {
+        const AnnotationKind::Case kindCase = kind.kindCase();
+        cases.insert(int(kindCase));
+        const QString name = rawValue(kindCase);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList members = optionalMembers(
+            payloadOf(kind), [kindCase](const QJsonObject& payload) { return readPayload(kindCase, payload); });
+        for (const QString& member : members) {
+            const QString path = name + "." + member;
+            optional.append(path);
+        }
+    }
+    EXPECT_EQ(cases.size(), AnnotationKind::caseCount);
+    EXPECT_EQ(optional, QStringList({"arrow.controlPoint", "magnifier.sourceOffset", "numberedPin.anchorPoint"}));
+}
+
+// Only the document itself may lack members; the objects right below it must be complete.
+TEST(DocumentFileFormatTest, ItemsExpansionsAndColoursNeedEveryMember)
+{
+    const AnnotationItem item = itemOf(AnnotationKind::Line{{0, 0}, {1, 1}});
+    EXPECT_EQ(optionalMembers(item.toJson().toObject(), AnnotationItem::fromJson), QStringList());
+    EXPECT_EQ(optionalMembers(CanvasExpansion::zero().toJson().toObject(), CanvasExpansion::fromJson), QStringList());
+    EXPECT_EQ(optionalMembers(NamedColor::purple.toJson().toObject(), ColorRGBA::fromJson), QStringList());
+
+    const AnnotationDocumentState state(Rect(0, 0, 10, 10), CanvasExpansion::zero(), {item}, NumberingOptions());
+    EXPECT_EQ(optionalMembers(state.toJson().toObject(), AnnotationDocumentState::fromJson),
+              QStringList({"annotations", "canvasExpansion", "cropRect", "numberingOptions"}));
+}
+
+// The names are spelled out here and not taken from the tables of the enumerations. A renamed row
+// would make existing files unreadable, and a test built on the table would follow the new name.
+TEST(DocumentFileFormatTest, EveryStoredNameWritesAndReadsBack)
+{
+    expectStoredNames(&NumberingOptions::style, "style", NumberingStyles::allCases.size(),
+                      {{NumberingStyle::arabic, "arabic"},
+                       {NumberingStyle::uppercaseLetters, "uppercaseLetters"},
+                       {NumberingStyle::lowercaseLetters, "lowercaseLetters"}});
+    expectStoredNames(&NumberingOptions::badgeShape, "badgeShape", PinBadgeShapes::allCases.size(),
+                      {{PinBadgeShape::circle, "circle"},
+                       {PinBadgeShape::roundedSquare, "roundedSquare"},
+                       {PinBadgeShape::capsule, "capsule"}});
+    expectStoredNames(&NumberingOptions::badgeSize, "badgeSize", PinBadgeSizes::allCases.size(),
+                      {{PinBadgeSize::small, "small"}, {PinBadgeSize::medium, "medium"}, {PinBadgeSize::large, "large"}});
+    expectStoredNames(&CanvasExpansion::fill, "fill", CanvasExpansionFills::allCases.size(),
+                      {{CanvasExpansionFill::white, "white"},
+                       {CanvasExpansionFill::dark, "dark"},
+                       {CanvasExpansionFill::transparent, "transparent"}});
+
+    // A redact mode is stored inside a payload, so it goes through the whole kind.
+    const std::pair<RedactMode, const char*> modes[] = {
+        {RedactMode::pixelate, "pixelate"}, {RedactMode::blur, "blur"}, {RedactMode::solid, "solid"}};
+    EXPECT_EQ(std::size(modes), RedactModes::allCases.size());
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        const AnnotationKind kind = AnnotationKind::Redact{{1, 1, 2, 2}, mode};
+        EXPECT_EQ(payloadOf(kind).value("mode").toString(), name);
+        const Expected<AnnotationKind> read = AnnotationKind::fromJson(kind.toJson());
+        ASSERT_THAT(read, test::IsOk());
+        EXPECT_EQ(read.value(), kind);
+    }
 }
 
 // JSON allows a slash with or without a backslash. The writer always escapes it, but files from
@@ -446,4 +704,11 @@
     EXPECT_FALSE(compact->contains('\n'));
     EXPECT_EQ(NumberingOptions::fromJson(QJsonDocument::fromJson(compact.value()).object()).value(), options);
     EXPECT_FALSE(NumberingOptions::fromJson(QJsonDocument::fromJson(R"({"style":"arabic"})").object()).hasValue());
-}
+
+    // The custom diameter alone may be missing, and then there is none.
+    const QJsonObject complete = options.toJson().toObject();
+    EXPECT_EQ(optionalMembers(complete, NumberingOptions::fromJson), QStringList{"customBadgeDiameter"});
+    NumberingOptions preset = options;
+    preset.customBadgeDiameter = std::nullopt;
+    EXPECT_EQ(NumberingOptions::fromJson(without(complete, "customBadgeDiameter")).value(), preset);
+}
